The host window tests say that the engine's view fills the client area, but they compare only the size recorded in the stub, not the view's real position. They should check where the view actually lies, both after creation and after a DPI change, so that a misplaced view fails.

The start-up test carries the comment that the view fills the client area, yet what it compares is `embedding.viewWidth` and `embedding.viewHeight`. These are probably just the width and height that `createViewController` receives, so they describe the request and not the child window. The `GetParent` check shows that the view sits in the right window, but not where. The DPI test has a similar gap: once the base handler takes the suggested rectangle, only the top-level window is measured.

Suppose the client area is 784 by 561 and the view is embedded at offset (8, 31) with its size unchanged. Under the present lines the width, height and parent all match, so the test passes. With the real rectangle, (8, 31, 792, 592) is compared with (0, 0, 784, 561) and the test fails. Likewise, if the view keeps its old size after the window shrinks to the suggested 400 by 300, the present `EqualRect(&suggested, &after)` still holds, whereas comparing the view with the new client area fails.

I want to read the view's window rectangle and convert it to the client coordinates of the host window, so that it can be compared directly with `clientRect()`. Comparing widths and heights of the real view would be shorter, but it would miss a wrong offset. `GetClientRect` on the view has the same weakness, because it always starts at zero. Both tests need the same conversion, so a small helper beside `createdWindow` is better than repeating it. The existing size checks stay, since creating the controller with the right size is a separate matter, and the comment above them has to say so.

`Win32Window` promises that its only child always covers the client area, so both checks should hold with the program as it is. The window is still hidden in the DPI test, but that does not matter: resizing a hidden window still sends `WM_SIZE`. The client rectangle has to be read again after the message, because the earlier size no longer applies.

@@ -30,6 +30,15 @@
   auto window = std::make_unique<HostWindow>(embedding, makeProject(L"data"));
   EXPECT_TRUE(window->create(L"kelto", POINT{10, 10}, SIZE{800, 600}));
   return window;
+}
+
+// Where the view really lies, in client coordinates of the window. The stub's viewWidth and
+// viewHeight tell only the size that the controller was created with.
+RECT viewRect(const StubEmbedding& embedding, const HostWindow& window) {
+  RECT rect{};
+  GetWindowRect(embedding.controller->viewHandle(), &rect);
+  MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 // Each plugin gets its registrar directly before it is registered, and the channels open only once
@@ -58,11 +67,13 @@
       "redraw",
   };
   EXPECT_EQ(embedding.log, expected);
-  // The view fills the client area, which is smaller than the 800 by 600 asked for by the frame
-  // and title bar.
+  // The controller is created with the size of the client area, which is smaller than the 800 by
+  // 600 asked for by the frame and title bar. The embedded view then has to fill that area.
   const RECT client = window->clientRect();
   EXPECT_EQ(embedding.viewWidth, client.right - client.left);
   EXPECT_EQ(embedding.viewHeight, client.bottom - client.top);
+  const RECT view = viewRect(embedding, *window);
+  EXPECT_TRUE(EqualRect(&client, &view));
   EXPECT_EQ(GetParent(embedding.controller->viewHandle()), window->handle());
 }
 
@@ -130,6 +141,10 @@
   EXPECT_EQ(SendMessageW(window->handle(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 0);
   GetWindowRect(window->handle(), &after);
   EXPECT_TRUE(EqualRect(&suggested, &after));
+  // The view follows the window to its new size.
+  const RECT client = window->clientRect();
+  const RECT view = viewRect(embedding, *window);
+  EXPECT_TRUE(EqualRect(&client, &view));
 }
 
 TEST(HostWindow, FontChangeReloadsTheSystemFonts) {
